The jump-in-time test covers one mixed scenario: a repeating timer, two one-shot timers and a delayed call. It does not pin down what a jump does to timers due at the same time, to a timer whose fire date was moved, to work taken back before or during the jump, or to a repeating timer when the clock moves in steps. A step that falls short of the due time is not covered either. Please cover these cases, and check that scheduled work does not run before it is due. Scripts that skip ahead depend on this order.

The fixture exists to show what happens to scheduled work when the OffsetClock is advanced. At present, advance moves the clock, calls clockMoved and runs the main loop with a limit of 0, and each callback pushes its name into fired_. One scenario uses all this: timers at 1200, 3600 and 3 * 86400 seconds and a delayed call at 1800. It proves the order across two jumps, and that the repeating timer runs once per jump.

RunLoop.h and Timer.h promise more than that. Items due at the same time run in the order they were added. The loop runs a timer at its fire date, and setFireDate reschedules one that is already scheduled. On the main thread a callback never runs again once invalidate returns, and cancel drops delayed calls that have not started. Each promise matters most after a jump, because a jump is what makes many items due in the same turn of the loop. The scenario here exercises none of them.

The fixture also makes multi-step cases awkward. fired_ keeps growing until the test clears it, and the existing test has to call fired_.clear() between its two jumps. If that call were forgotten, the second comparison would see five names instead of two: the three from the first jump, then "every ten minutes" and "in three days". Cases that advance three or four times would need that call after every step.

So I want advance to return the names of what ran in that step. A small runDue does the loop run with the limit of 0 and returns the content of fired_, leaving it empty through std::exchange. advance moves the clock, calls clockMoved and returns runDue(). The check before the first jump, that nothing is due yet, becomes a check on runDue() and keeps its meaning, since the same runUntil call stands behind it.

I considered leaving fired_ as it is and adding a clear at the start of advance. That would hide anything that ran between two steps, whereas returning and emptying in one place still reports it with the next step. I also considered storing the time beside each name, but every comparison would then have to strip the times again, and the only question about the time is whether the work ran too early.

That question fits better inside the callbacks. A scheduled timer compares Clock::now() with its own fireDate() before it records its name, and a delayed call compares it with the due time worked out just before it was posted. The loop works out its own due time for the delayed call afterwards, so the test's value can only be the same or slightly earlier. For a repeating timer I rely on RunLoop.h, which says rescheduling happens after the callback. During the callback, fireDate() is therefore still the date that made it due.

Two timers with the same due time cannot be made with the present schedule, because it reads the clock on every call and two calls give slightly different dates. I therefore need a form that takes an absolute Date, with the relative one built on it. The new case adds "first", "second" and "third" at one date and then a fourth timer 60 seconds earlier. After a day's jump, the expected result is the earlier one, then the three in the order they were added. Adding the earlier timer last shows that the due time decides before the order of adding does.

For steps that fall short, I use a timer and a delayed call an hour ahead and advance by 3000, 0 and -3000 seconds. OffsetClock ignores 0 and negative values, so all three steps return an empty list and the timer stays valid. A further 601 seconds brings the shift to 3601, past 3600, and both run. If the negative step had taken the shift back to 0, 601 seconds would not be enough, so the last step also proves that nothing was taken back. The extra second is a margin, and the short real time between creating the timer and the first step only adds to it.

The repeating timer needs a case in steps, because the present scenario only shows one large jump collapsing many ticks into one. With a first tick at 600 and an interval of 600, three steps of 601 give one "tick" each. The next tick is then due between 2400 and 2403 seconds, depending on whether it is counted from the schedule or from the moment of firing. The clock stands at 1803, and a step of 300 takes it to 2103, so nothing runs. A final jump of 1803 seconds then gives exactly one tick, although more than one interval lies within it.

Work taken back needs two cases, because two different moments are involved. Before the jump, a repeating timer is invalidated and two delayed calls are cancelled, and cancel has to return 2. After three days, only the kept timer has run. During the jump, a callback due at 600 seconds invalidates a timer due at 1200 and cancels a call due at 1800, although the same jump has already made both due. The expected names are "takes back" and "last", which would fail if the loop collected all the due work first and ran it without looking again.

Moved fire dates are checked in both directions. One timer goes from three days to 7200 seconds and another from 3600 seconds to two days. A day's jump must run only the first, and another day and a minute must run the second. Under the old dates the first step would return "put off" instead, so a loop that kept a stale queue entry is caught at once.

The existing scenario keeps all its checks and gains two. After the jump of two days, the timer due in an hour must be invalid, since a one-shot timer is invalidated once it has fired. The three-day timer must still be valid. The comparison of names stays the same, and so does the EXPECT_NEAR on the repeating timer's next fire date.

Real time goes on during all of this, since OffsetClock adds a shift to the system clock. I therefore keep at least a second between a step and the due time it has to pass, and several minutes or more where a step must fall short. No case compares an exact clock reading. The callbacks' check only asks for a time at or after the due time, so a slow machine cannot break it, though a system clock set back in the middle of a test could, as it already could for the existing wall-time checks.

The helper that takes a plain callback registers the timer in timers_ just as schedule does today, so a timer with its own callback is tracked like the others. Delayed calls still go through postAfter with the fixture as owner, which is what lets a test cancel them. The comment at the top of the file has to mention delayed calls and the per-step answer, and std::exchange and std::move need the utility header. Production code and the headers stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how the clocks move and what a jump in time does to timers. The fixture installs an
- * OffsetClock for the process, advances it, runs the main run loop and collects the names of the
- * work that ran in fired_. The virtual clock cases compare wall and monotonic readings after each
- * step, and the stamp case reads ages through both forms of secondsSinceStamp. Tests on real time
- * compare against bounds, since the system clock keeps running between two reads.
+ * Checks how the clocks move and what a jump in time does to timers and delayed calls. The fixture
+ * installs an OffsetClock for the process, advances it, runs the main run loop and answers for each
+ * step the names of the work that ran in it. The virtual clock cases compare wall and monotonic
+ * readings after each step, and the stamp case reads ages through both forms of secondsSinceStamp.
+ * Tests on real time compare against bounds, since the system clock keeps running between two
+ * reads.
  */
 #include "platform/foundation/Clock.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -21,6 +23,9 @@
 
 namespace platform {
 namespace {
+
+// The names of work that ran, in the order it ran.
+using Names = std::vector<std::string>;
 
 class OffsetClockTest : public ::testing::Test {
  protected:
@@ -33,29 +38,60 @@
     Clock::install(nullptr);
   }
 
-  // Moves the clock and runs what became due, as a script's "advance" does.
-  void advance(double seconds) {
+  // Runs what is due now and answers what ran since the last call.
+  Names runDue() {
+    // The predicate never ends the run, so the limit of 0 does: what is due now runs, and nothing
+    // is waited for.
+    RunLoop::main().runUntil([] { return false; }, 0);
+    return std::exchange(fired_, {});
+  }
+
+  // Moves the clock and runs what became due, as a script's "advance" does. Answers what ran.
+  Names advance(double seconds) {
     clock_->advance(seconds);
     // Has to follow the advance, so that the loop looks at its due times again on the new time.
     RunLoop::main().clockMoved();
-    // The predicate never ends the run, so the limit of 0 does: what is due now runs, and nothing
-    // is waited for.
-    RunLoop::main().runUntil([] { return false; }, 0);
-  }
-
-  std::shared_ptr<Timer> schedule(double in, double interval, bool repeats, std::string name) {
-    // The due time is absolute on the installed clock, so `in` counts from the shifted time once
-    // the clock has been advanced.
-    auto timer = Timer::create(Date{Clock::now().secondsSince1970 + in}, interval, repeats,
-                               [this, name](Timer&) { fired_.push_back(name); });
+    return runDue();
+  }
+
+  // Read from the installed clock, so `in` counts from the shifted time once the clock has been
+  // advanced.
+  static Date fromNow(double in) { return Clock::now().addingTimeInterval(in); }
+
+  std::shared_ptr<Timer> addTimer(Date due, double interval, bool repeats, Timer::Callback fn) {
+    auto timer = Timer::create(due, interval, repeats, std::move(fn));
     RunLoop::main().addTimer(timer);
     timers_.push_back(timer);
     return timer;
   }
 
+  std::shared_ptr<Timer> scheduleAt(Date due, double interval, bool repeats, std::string name) {
+    return addTimer(due, interval, repeats, [this, name](Timer& timer) {
+      // A repeating timer is rescheduled after its callback, so this is still the date that made
+      // it due.
+      EXPECT_GE(Clock::now().secondsSince1970, timer.fireDate().secondsSince1970) << name;
+      fired_.push_back(name);
+    });
+  }
+
+  std::shared_ptr<Timer> schedule(double in, double interval, bool repeats, std::string name) {
+    return scheduleAt(fromNow(in), interval, repeats, std::move(name));
+  }
+
+  // A delayed call owned by the fixture.
+  void delay(double in, std::string name) {
+    // Read before the loop reads the clock for its own due time, so never later than that one.
+    const Date due = fromNow(in);
+    RunLoop::main().postAfter(this, in, [this, due, name] {
+      EXPECT_GE(Clock::now().secondsSince1970, due.secondsSince1970) << name;
+      fired_.push_back(name);
+    });
+  }
+
   std::shared_ptr<OffsetClock> clock_ = std::make_shared<OffsetClock>();
   std::vector<std::shared_ptr<Timer>> timers_;
-  std::vector<std::string> fired_;
+  // What ran since runDue() last handed the names over.
+  Names fired_;
 };
 
 TEST_F(OffsetClockTest, ReadsTheSystemTimePlusTheShiftAndNeverGoesBack) {
@@ -83,6 +119,20 @@
   EXPECT_LT(shifted, SystemClock().monotonicSeconds() + 86400 + 1);
   clock_->advance(-3600);
   EXPECT_GE(Clock::monotonicNow(), shifted);
+}
+
+// A step that falls short of the due time, stands still or goes back leaves the work waiting.
+TEST_F(OffsetClockTest, OnlyTheStepThatReachesTheDueTimeRunsTheWork) {
+  auto timer = schedule(3600, 0, false, "in an hour");
+  delay(3600, "delayed an hour");
+  for (const double seconds : {3000.0, 0.0, -3000.0}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(advance(seconds), Names{});
+    EXPECT_TRUE(timer->isValid());
+  }
+  // Enough only because the step back was ignored: the shift is now 3601.
+  EXPECT_EQ(advance(601), (Names{"in an hour", "delayed an hour"}));
+  EXPECT_FALSE(timer->isValid());
 }
 
 TEST(SystemClockTest, MonotonicReadingNeverGoesBack) {
@@ -171,29 +221,85 @@
 // once however many of its ticks were passed, and nothing due after the new time runs.
 TEST_F(OffsetClockTest, AdvancingRunsWhatBecameDueInOrderAndARepeatingTimerOnce) {
   auto repeating = schedule(1200, 600, true, "every ten minutes");
-  schedule(3600, 0, false, "in an hour");
-  schedule(3 * 86400, 0, false, "in three days");
+  auto inAnHour = schedule(3600, 0, false, "in an hour");
+  auto inThreeDays = schedule(3 * 86400, 0, false, "in three days");
   // Due at 30 minutes, between the timers' 20 and 60, so the expected order shows that posts and
   // timers are run in one sequence.
-  RunLoop::main().postAfter(this, 1800, [this] { fired_.push_back("delayed half an hour"); });
-  RunLoop::main().runUntil([] { return false; }, 0);
-  EXPECT_TRUE(fired_.empty());
+  delay(1800, "delayed half an hour");
+  EXPECT_EQ(runDue(), Names{});
 
   // Passes the due times at 20, 30 and 60 minutes and stays a day short of the three-day timer.
-  advance(2 * 86400);
-
-  EXPECT_EQ(fired_,
-            (std::vector<std::string>{"every ten minutes", "delayed half an hour", "in an hour"}));
+  EXPECT_EQ(advance(2 * 86400), (Names{"every ten minutes", "delayed half an hour", "in an hour"}));
+  EXPECT_FALSE(inAnHour->isValid());
+  EXPECT_TRUE(inThreeDays->isValid());
   EXPECT_TRUE(repeating->isValid());
   // The jump of 172800 s equals 1200 + 286 * 600, so the next tick lies 600 s ahead whether
   // counted from the first due time or from now. The 5 s allow for real time passing.
   EXPECT_NEAR(repeating->fireDate().secondsSince1970, Clock::now().secondsSince1970 + 600, 5);
 
-  fired_.clear();
   // Brings the total to three days and a minute. The repeating timer was due about ten minutes
   // after the first jump, so it comes before the three-day one.
-  advance(86400 + 60);
-  EXPECT_EQ(fired_, (std::vector<std::string>{"every ten minutes", "in three days"}));
+  EXPECT_EQ(advance(86400 + 60), (Names{"every ten minutes", "in three days"}));
+}
+
+TEST_F(OffsetClockTest, TimersDueAtOneTimeRunInTheOrderTheyWereAdded) {
+  const Date due = fromNow(3600);
+  scheduleAt(due, 0, false, "first");
+  scheduleAt(due, 0, false, "second");
+  scheduleAt(due, 0, false, "third");
+  // Added last, yet due first: the order of adding only decides between equal due times.
+  scheduleAt(due.addingTimeInterval(-60), 0, false, "a minute before");
+  EXPECT_EQ(advance(86400), (Names{"a minute before", "first", "second", "third"}));
+}
+
+TEST_F(OffsetClockTest, StepsOfAnIntervalRunEachTickOfARepeatingTimer) {
+  auto repeating = schedule(600, 600, true, "tick");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // A second over the interval, which covers the real time spent between the steps.
+    EXPECT_EQ(advance(601), Names{"tick"});
+  }
+  // Half an interval on, the next tick is still ahead.
+  EXPECT_EQ(advance(300), Names{});
+  // The length of the three steps in one jump runs a single tick.
+  EXPECT_EQ(advance(3 * 601), Names{"tick"});
+  EXPECT_TRUE(repeating->isValid());
+}
+
+TEST_F(OffsetClockTest, AMovedFireDateDecidesWhichJumpRunsTheTimer) {
+  auto broughtForward = schedule(3 * 86400, 0, false, "brought forward");
+  auto putOff = schedule(3600, 0, false, "put off");
+  broughtForward->setFireDate(fromNow(7200));
+  putOff->setFireDate(fromNow(2 * 86400));
+  EXPECT_EQ(advance(86400), Names{"brought forward"});
+  EXPECT_TRUE(putOff->isValid());
+  EXPECT_EQ(advance(86400 + 60), Names{"put off"});
+}
+
+TEST_F(OffsetClockTest, WorkTakenBackBeforeTheJumpDoesNotRun) {
+  auto invalidated = schedule(600, 600, true, "invalidated");
+  schedule(3600, 0, false, "kept");
+  delay(1200, "cancelled");
+  delay(2 * 86400, "cancelled too");
+  invalidated->invalidate();
+  // Counts the delayed calls only; the timers have no owner.
+  EXPECT_EQ(RunLoop::main().cancel(this), 2u);
+  EXPECT_EQ(advance(3 * 86400), Names{"kept"});
+}
+
+// All of the work is due once the clock has jumped, but what the first callback takes back has not
+// started yet and must not run.
+TEST_F(OffsetClockTest, ACallbackTakesBackWorkThatTheSameJumpMadeDue) {
+  auto later = schedule(1200, 0, false, "later timer");
+  delay(1800, "delayed call");
+  schedule(3600, 0, false, "last");
+  addTimer(fromNow(600), 0, false, [this, later](Timer&) {
+    fired_.push_back("takes back");
+    later->invalidate();
+    EXPECT_EQ(RunLoop::main().cancel(this), 1u);
+  });
+  EXPECT_EQ(advance(86400), (Names{"takes back", "last"}));
+  EXPECT_FALSE(later->isValid());
 }
 
 }  // namespace
